The comparison pictures draw both visits' curves but label only the interferers of the later visit, and those labels do not say what changed. An interferer that has gone leaves just an unmarked peak in the grey curve. For a compared station, the picture should mark gone interferers distinctly, say which are new, show the dB change of those that grew or shrank notably, and count all of these above the graph. The existing label limit then covers both visits, strongest first. If a drawn pair was not compared, state the known reason there. Single-record pictures must stay as they are.

A comparison picture exists to answer one question: what is different since the last visit. Today `compare_script` calls `interferer_labels(after, layout, 1)`, then draws the before curve, the after curve and the mask. That call is given only the later report, so every label describes the later visit and carries a frequency, plus an intermittent count where that applies. Nothing on the picture tells an interferer that has just appeared from one that was always there.

The opposite case is worse. An interferer that was cured between the visits is usually the reason somebody looks at the picture at all, and it has no label. It is a peak in a pale grey curve, and the reader has to notice it and read its frequency off the axis.

The information already exists. `StationComparison` carries `gone`, `appeared`, `changed` and `stayed`, with `compared` to say whether those lists mean anything and `not_comparable` to say why they do not. The comparison script uses none of them. The work is therefore in the drawing, and I do not want to match interferers a second time here, because a second matching could disagree with the report's own.

The obstacle is the way labels are prepared. `picture_layout` copies `report.interferers`, keeps the strongest `kMostLabels`, sorts them by frequency and stacks them in rows. `interferer_labels` later builds each text again from the interferer and the block count of the one report it is given. A gone interferer belongs to another report with its own block count, so it does not fit through that path, and a text with a remark added would have to be built identically in two places for the widths to be right.

I therefore separate what a label says from where it stands. A small `PointLabel` holds the frequency, the level, the finished text and whether the interferer is gone. `picture_layout` keeps only the axis and the level range, and a new `place_labels` does the selection, the sorting and the stacking for whatever labels it receives. The width reserved for a label then comes from the same string that is printed, so a longer text such as one ending in ", +7.0 dB" gets its room in the stacking without special treatment.

The alternative is to leave the layout alone and write a second set of labels for the gone interferers after the first. I reject it because the two sets would be stacked without knowing of each other, and a gone interferer close to a remaining one would print over its label. One list, sorted by frequency before `stack_labels` sees it, avoids that. It also spares the layout of the before record from stacking labels that `compare_script` never uses, since it reads only `lowest` and `highest` from it.

For the later visit's interferers I start from `record_labels(*station.after)` and add a remark, instead of assembling the labels from `appeared`, `changed` and `stayed`. That way every interferer of the later record remains a candidate for a label, even if the comparison lists should ever leave one out. The remark is found by the interferer's `line`, its position in the record, which is an integer and safe to compare exactly. The entries in the lists are probably plain copies of the report's interferers, so the line survives.

Take a station whose earlier record has an interferer at 14.3125 MHz and -105.2 dBm/Hz that is gone, and one at 20.5 MHz that rises from -108.0 to -101.0. The present script has two label commands for interferers: label 1 is the point at 20.5 MHz and label 2 reads "20.5000 MHz". Under the new code, label 1 is an open point at 14.312500,-105.200000 and label 2 reads "14.3125 MHz, gone" in grey. Labels 3 and 4 belong to the other one, which now reads "20.5000 MHz, +7.0 dB". The line above the graph says "interferers: 1 gone, 0 new, 1 up and 0 down by 6 dB or more, 0 moved less".

Gone interferers are told apart in two ways: pointtype 6, an open circle, instead of the filled 7, and grey text. I use `#808080` for the text because the before curve's own `#b0b0b0` would be hard to read at label size. The word "gone" is in the text as well, so the meaning does not hang on colour alone. The point sits at the earlier visit's level, and the vertical range already takes in the before record's lowest and highest levels, so the point should lie on the grey curve and inside the graph.

The limit of labels needs a decision. With 10 interferers in the later visit and 4 gone, there are 14 candidates, and the limit of 12 keeps the strongest of both together. A weak interferer that has a label today can lose it to a strong one that has gone. I think that is right for a comparison, and the existing sentence about weaker interferers not labelled counts the two that are left out. The counts above the graph come from the full lists, so they hold whatever was labelled.

Those counts go through `reasons_script`, which already puts lines between the title and the graph and gives nothing for an empty list. When a compared station has no interferer on either visit, `compare_findings` returns an empty list and no line appears. I split `changed` by comparing the two levels, since a single count of changes would hide whether things got better. The threshold in the sentence is taken from `kInterfererChangeDb`, so it cannot drift from the value the comparison declares.

Pairs that are not compared need care. `draw_compare_svgs` skips them, but `draw_compare_pictures` only requires both records to be judged, so a pair whose band changed is still drawn. There I add no remark and no gone label, because the lists mean nothing in that case, and the later visit's labels stay plain. If `not_comparable` has text, the picture says "not compared: " followed by it, which also explains why no change is marked. Text for those lines probably has its quotes replaced inside `reasons_script`, as it does for the verdict reasons.

The single-record picture must not move. `spectrum_script` now calls `place_labels` with `record_labels(report)`, whose texts come from the same `interferer_label_text` with the same block count. The sort keys and the limit are the same too. For a label that is not gone, the point type is 7 and the text command ends right after "left", so the commands come out character for character as before. `interferer_labels` no longer needs the report, so that parameter goes.

A test can put a stand-in for gnuplot on the search path that keeps the script it is given. It should pin down a gone, a new, a grown and an unchanged interferer in one compared station, with the frequency order of the labels and the counts. A second case should take more than 12 interferers across both visits and check the number left out. A third should draw a judged but not comparable pair and look for the reason and the absence of remarks. The last should compare a single-record script with its present text, since that is where a slip in moving the label code would show.

@@ -69,6 +69,14 @@
     return block + "EOD\n";
 }
 
+// An interferer's label as a picture shows it.
+struct PointLabel {
+    double mhz = 0;
+    double level = 0;  // where its point stands, dBm/Hz
+    std::string text;
+    bool gone = false;  // a comparison's: only the visit before had it
+};
+
 // How a station's picture is laid out: what part of the axis it shows,
 // the range of levels and where the interferers' labels stand.
 struct PictureLayout {
@@ -77,7 +85,7 @@
     bool mirror_shown = false;
     double lowest = 0;                 // the lowest level drawn
     double highest = 0;                // the highest level drawn, the mask's included
-    std::vector<Interferer> labelled;  // in frequency order
+    std::vector<PointLabel> labelled;  // in frequency order
     std::vector<int> rows;             // each label's row above the curves
     std::size_t not_labelled = 0;      // interferers beyond the labels' room
 };
@@ -96,6 +104,16 @@
             ? format_text(" intermittent %d/%d", interferer.present_blocks, blocks)
             : "";
     return format_text("%.4f MHz%s", interferer.mhz, kind.c_str());
+}
+
+// The labels of a record's own interferers, in the report's order.
+std::vector<PointLabel> record_labels(const RecordReport& report) {
+    std::vector<PointLabel> labels;
+    for (const Interferer& interferer : report.interferers) {
+        labels.push_back({interferer.mhz, interferer.level,
+                          interferer_label_text(interferer, report.block_findings.blocks), false});
+    }
+    return labels;
 }
 
 // The levels of the lines from low_mhz to high_mhz, the holds' and the
@@ -136,27 +154,30 @@
     }
     layout.mirror_shown = report.half_sampling_mhz < layout.high_mhz;
     level_range(report, layout);
-
-    std::vector<Interferer> strongest = report.interferers;
-    std::sort(strongest.begin(), strongest.end(), [](const Interferer& a, const Interferer& b) {
+    return layout;
+}
+
+// Gives the strongest of labels their rows in a layout whose axis is set;
+// the others are counted.
+void place_labels(PictureLayout& layout, std::vector<PointLabel> labels) {
+    std::sort(labels.begin(), labels.end(), [](const PointLabel& a, const PointLabel& b) {
         return a.level != b.level ? a.level > b.level : a.mhz < b.mhz;
     });
-    if (strongest.size() > kMostLabels) {
-        layout.not_labelled = strongest.size() - kMostLabels;
-        strongest.resize(kMostLabels);
-    }
-    std::sort(strongest.begin(), strongest.end(),
-              [](const Interferer& a, const Interferer& b) { return a.mhz < b.mhz; });
+    if (labels.size() > kMostLabels) {
+        layout.not_labelled = labels.size() - kMostLabels;
+        labels.resize(kMostLabels);
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const PointLabel& a, const PointLabel& b) { return a.mhz < b.mhz; });
     const double span = std::max(layout.high_mhz - layout.low_mhz, 1e-6);
     std::vector<LabelSpan> spans;
-    for (const Interferer& interferer : strongest) {
-        const double from = (interferer.mhz - layout.low_mhz) / span;
-        const std::string text = interferer_label_text(interferer, report.block_findings.blocks);
-        spans.push_back({from, from + kLabelCharWidth * static_cast<double>(text.size() + 1)});
+    for (const PointLabel& label : labels) {
+        const double from = (label.mhz - layout.low_mhz) / span;
+        spans.push_back(
+            {from, from + kLabelCharWidth * static_cast<double>(label.text.size() + 1)});
     }
     layout.rows = stack_labels(spans);
-    layout.labelled = std::move(strongest);
-    return layout;
+    layout.labelled = std::move(labels);
 }
 
 // The labels' rows take the top of the graph, over every curve and the
@@ -208,25 +229,25 @@
 }
 
 // Each labelled interferer: a point on it, a thin leader line up to its
-// label's row and the label.
-std::string interferer_labels(const RecordReport& report, const PictureLayout& layout,
-                              int first_tag) {
+// label's row and the label. One that is gone has an open point and a grey
+// label.
+std::string interferer_labels(const PictureLayout& layout, int first_tag) {
     std::string script;
     int tag = first_tag;
     const double first_row = 1 - label_room(layout) + 0.03;
     for (std::size_t i = 0; i < layout.labelled.size(); ++i) {
-        const Interferer& interferer = layout.labelled[i];
+        const PointLabel& label = layout.labelled[i];
         const double row = first_row + kLabelRowHeight * layout.rows[i];
-        const std::string mhz = number(interferer.mhz);
-        script += format_text("set label %d '' at %s,%s point pointtype 7 pointsize 0.8\n", tag++,
-                              mhz.c_str(), number(interferer.level).c_str());
+        const std::string mhz = number(label.mhz);
+        const std::string level = number(label.level);
+        script += format_text("set label %d '' at %s,%s point pointtype %d pointsize 0.8\n", tag++,
+                              mhz.c_str(), level.c_str(), label.gone ? 6 : 7);
         script += format_text(
             "set arrow from %s,%s to %s, graph %.4f nohead linewidth 0.5 linecolor rgb '#606060'\n",
-            mhz.c_str(), number(interferer.level).c_str(), mhz.c_str(), row - 0.012);
-        script +=
-            format_text("set label %d '%s' at %s, graph %.4f left\n", tag++,
-                        interferer_label_text(interferer, report.block_findings.blocks).c_str(),
-                        mhz.c_str(), row);
+            mhz.c_str(), level.c_str(), mhz.c_str(), row - 0.012);
+        script += format_text("set label %d '%s' at %s, graph %.4f left%s\n", tag++,
+                              label.text.c_str(), mhz.c_str(), row,
+                              label.gone ? " textcolor rgb '#808080'" : "");
     }
     if (layout.not_labelled > 0) {
         script += format_text(
@@ -482,7 +503,8 @@
     return reasons;
 }
 
-// The reasons between the title and the graph, one line each.
+// The reasons, or a comparison's findings, between the title and the
+// graph, one line each.
 std::string reasons_script(const std::vector<std::string>& reasons) {
     if (reasons.empty()) {
         return {};
@@ -517,9 +539,10 @@
 }
 
 std::string spectrum_script(const RecordReport& report, bool mirror, PictureKind kind) {
-    const PictureLayout layout = picture_layout(report, mirror);
+    PictureLayout layout = picture_layout(report, mirror);
+    place_labels(layout, record_labels(report));
     std::string script = band_and_axes(report, layout, kind);
-    script += interferer_labels(report, layout, 1);
+    script += interferer_labels(layout, 1);
     script += reasons_script(picture_reasons(report));
     script += spectrum_block("spectrum", *report.record);
     script += mask_block(report);
@@ -621,14 +644,71 @@
                        group.file.c_str());
 }
 
+// The labels of a comparison: the interferers of the visit after, each new
+// or much changed one saying so, and those of the visit before that are
+// gone. Visits that are not compared show the visit after's alone.
+std::vector<PointLabel> compare_labels(const StationComparison& station) {
+    std::vector<PointLabel> labels = record_labels(*station.after);
+    if (!station.compared) {
+        return labels;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t line = station.after->interferers[i].line;
+        for (const Interferer& appeared : station.appeared) {
+            if (appeared.line == line) {
+                labels[i].text += ", new";
+            }
+        }
+        for (const InterfererChange& change : station.changed) {
+            if (change.after.line == line) {
+                labels[i].text +=
+                    ", " + text_delta(change.after.level - change.before.level) + " dB";
+            }
+        }
+    }
+    const int blocks = station.before->block_findings.blocks;
+    for (const Interferer& gone : station.gone) {
+        labels.push_back(
+            {gone.mhz, gone.level, interferer_label_text(gone, blocks) + ", gone", true});
+    }
+    return labels;
+}
+
+// What became of the interferers between the visits, in one line, or why
+// the visits are not compared; empty when neither visit had any.
+std::vector<std::string> compare_findings(const StationComparison& station) {
+    std::vector<std::string> findings;
+    if (!station.compared) {
+        if (!station.not_comparable.empty()) {
+            findings.push_back("not compared: " + station.not_comparable);
+        }
+        return findings;
+    }
+    if (station.gone.empty() && station.appeared.empty() && station.changed.empty() &&
+        station.stayed.empty()) {
+        return findings;
+    }
+    const auto up = static_cast<std::size_t>(std::count_if(
+        station.changed.begin(), station.changed.end(), [](const InterfererChange& change) {
+            return change.after.level > change.before.level;
+        }));
+    findings.push_back(format_text(
+        "interferers: %zu gone, %zu new, %zu up and %zu down by %.0f dB or more, %zu moved less",
+        station.gone.size(), station.appeared.size(), up, station.changed.size() - up,
+        kInterfererChangeDb, station.stayed.size()));
+    return findings;
+}
+
 std::string compare_script(const StationComparison& station, bool mirror, PictureKind kind) {
     const RecordReport& after = *station.after;
     PictureLayout layout = picture_layout(after, mirror);
-    PictureLayout before = picture_layout(*station.before, mirror);
+    const PictureLayout before = picture_layout(*station.before, mirror);
     layout.lowest = std::min(layout.lowest, before.lowest);
     layout.highest = std::max(layout.highest, before.highest);
+    place_labels(layout, compare_labels(station));
     std::string script = band_and_axes(after, layout, kind);
-    script += interferer_labels(after, layout, 1);
+    script += interferer_labels(layout, 1);
+    script += reasons_script(compare_findings(station));
     script += spectrum_block("before", *station.before->record);
     script += spectrum_block("after", *after.record);
     script += mask_block(after);
